Sensitive values written as prefixed string literals are missed by the key-value pass. In `DB_PASSWORD = b"tr0ub4dor&3x"` the value is read as the lone letter `b`, which is too short to mask, so the password goes through in clear text, although the same line without the prefix is a normal candidate. Python bytes literals and C++ wide or Unicode literals are common in pasted source code. Please treat a closed single- or double-quoted string behind the prefix `b`, `B`, `u`, `U`, `u8` or `L` like an unprefixed quoted value, masking the text between the quotes and leaving prefix and quotes in place.

The gap comes from two pieces of code that are each reasonable alone. `readKeyValue` has a branch for a value that opens with a quote, and a final branch for unquoted values that stops at any quote. For `b"..."` the first character is a letter, so the unquoted branch takes `b` and ends right before the quote. `keyValue` then sees an unquoted value of length 1, compares it with the minimum of 4 and returns. The string itself is never looked at as the value of that key.

Take `DB_PASSWORD = b"tr0ub4dor&3x"`. Today `value` is `b`, `quoted` is false, and the size test ends the function. With the new lines `value` becomes `"tr0ub4dor&3x"`, which is 14 units with its quotes, so `quoted` is true and the minimum of 6 is met. `inner` is then the 12 characters between the quotes, and `innerStart` points just after the opening quote. From there it goes through the checks that an unprefixed quoted value gets.

The obvious alternative is to teach the syntax itself about prefixes, in the regular expression and in `readKeyValue`. I don't want that. `readKeyValue` is a hand reading of `keyValueExpression()`, and the tests compare the two, so both would have to change in step, and the value group would need a new meaning for where the quote sits. Doing it in `keyValue` keeps the match as it is: the fourth group still holds the prefix, and the code that interprets the match decides that the real value is the string opening at the end of that group.

That needs the quoted-string scan in a second place. The scan has details worth having once: it stops at CR or LF, and a backslash takes the next character along only if `.` would match it. So I move it into a helper, `quotedEnd`, and let `readKeyValue` call it for its own quoted branch. The table for `.` and the `isDot` test move with it, since that branch is what needs them. The result for `readKeyValue` has to be identical: the position after the closing quote, or -1 when the string does not close before the bound.

The set of prefixes is deliberately short: `b`, `B`, `u`, `U`, `u8` and `L`. They mark the type of the literal and keep backslash escapes, which is what `quotedEnd` assumes. Raw prefixes such as `r` usually introduce patterns rather than credentials, so masking them would mostly produce noise. An `f` string is built from other names, and C# verbatim strings treat the backslash as an ordinary character, which this scan would misread. The comparison is against the whole value, so an unquoted value that merely ends in `b` before a quote is not affected.

Some edge cases matter. If nothing follows the prefix, the bounds check on `quoteStart` keeps the code from reading past the text. If the string does not close on its line, `quotedEnd` gives -1, the value stays `b`, and the size test rejects it as it does now. For example, `token = b"abc` still yields nothing. Short strings are also still refused: `b"abc"` gives a value of 5 units with its quotes, which is under 6.

`innerStart` must follow the new value, because it feeds both the `claims.refuses` check and the range that is masked. That is why I track `valueStart` separately instead of continuing to use `match.groupStart(4)`. With it, `L"..."` keeps its prefix and both quotes, and the text stays valid source code after masking.

Tests should pin the masked range for `b"..."`, `u8'...'` and `L"..."`, including a value with an escaped quote inside, so that the range does not end early. They should also check that an unclosed string and one below the minimum give no finding from this pass, and that an `r"..."` value is still left alone. The existing comparison of `readKeyValue` with its expression covers the moved scan, so it should pass without any change to its expectations.

@@ -182,6 +182,32 @@
     return false;
 }
 
+// Where the string in single or double quotes that opens at `open` ends, its closing quote
+// included (-1: it does not close before `to`). A backslash takes the next character along.
+qsizetype quotedEnd(QStringView t, qsizetype open, qsizetype to)
+{
+    static const SecretScanner::CharTable dot = asciiMatches(".");
+    // `.` takes any code point but a line break.
+    auto isDot = [](char16_t c) { return c < 128 ? dot[c] : c != 0x85 && c != 0x2028 && c != 0x2029; };
+    const char16_t quote = t[open].unicode();
+    for (qsizetype i = open + 1; i < to; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c == quote)
+            return i + 1;
+        if (c == u'\r' || c == u'\n' || (c == u'\\' && (++i >= to || !isDot(t[i].unicode()))))
+            return -1;
+    }
+    return -1;
+}
+
+// The prefixes of byte, Unicode and wide string literals. Raw strings are left out: they mostly
+// hold patterns.
+bool isStringPrefix(QStringView value)
+{
+    static constexpr QStringView prefixes[] = { u"b", u"B", u"u", u"U", u"u8", u"L" };
+    return std::find(std::begin(prefixes), std::end(prefixes), value) != std::end(prefixes);
+}
+
 } // namespace
 
 struct SecretScanner::Memo {
@@ -291,7 +317,6 @@
 bool SecretScanner::readKeyValue(QStringView t, qsizetype from, qsizetype to, IcuRegex::Match &match, ValueRun *run)
 {
     static const CharTable space = asciiMatches("\\s");
-    static const CharTable dot = asciiMatches(".");
     const CharTable &keyTable = sharedTable(keyChars);
     to = std::min(to, t.size());
     if (from >= to)
@@ -321,8 +346,7 @@
     while (opStart < to && isBlank(t[opStart].unicode()))
         ++opStart;
 
-    // `.` takes any code point but a line break; `\s` is Unicode white space.
-    auto isDot = [&](char16_t c) { return c < 128 ? dot[c] : c != 0x85 && c != 0x2028 && c != 0x2029; };
+    // `\s` is Unicode white space.
     auto isSpace = [&](char16_t c) { return c < 128 ? bool(space[c]) : !QChar::isSurrogate(c) && isRegexSpace(c); };
     return eachOperator(t, opStart, to, [&](qsizetype opEnd) {
         qsizetype v = opEnd;
@@ -333,20 +357,7 @@
         if (v >= to) {
             return false;
         } else if (first == u'"' || first == u'\'') {
-            for (qsizetype i = v + 1; i < to; ++i) {
-                const char16_t c = t[i].unicode();
-                if (c == first) {
-                    end = i + 1;
-                    break;
-                }
-                if (c == u'\r' || c == u'\n')
-                    break;
-                if (c == u'\\') {
-                    if (i + 1 >= to || !isDot(t[i + 1].unicode()))
-                        break;
-                    ++i;
-                }
-            }
+            end = quotedEnd(t, v, to);
         } else if (first == u'`') {
             for (qsizetype i = v + 1; i < to; ++i) {
                 const char16_t c = t[i].unicode();
@@ -449,16 +460,28 @@
         return;
     const QStringView key = match.captured(text, 2);
     const QStringView op = match.captured(text, 3);
-    const QStringView value = match.captured(text, 4);
+    QStringView value = match.captured(text, 4);
     if (value.isEmpty())
         return;
+    // The match stops at the quote behind a string prefix (b"..." in Python, L"..." in C++): the
+    // value is then the string that opens there.
+    qsizetype valueStart = match.groupStart(4);
+    const qsizetype quoteStart = match.groupEnd(4);
+    if (isStringPrefix(value) && quoteStart < text.size()
+        && (text[quoteStart] == u'"' || text[quoteStart] == u'\'')) {
+        const qsizetype stringEnd = quotedEnd(text, quoteStart, claims.lines().lineRange(quoteStart).second);
+        if (stringEnd >= 0) {
+            value = text.mid(quoteStart, stringEnd - quoteStart);
+            valueStart = quoteStart;
+        }
+    }
 
     const QChar first = value.front();
     const bool quoted = first == u'"' || first == u'\'' || first == u'`';
     if (value.size() < (quoted ? 6 : 4))
         return;
     const QStringView inner = quoted ? value.mid(1, value.size() - 2) : value;
-    const qsizetype innerStart = match.groupStart(4) + (quoted ? 1 : 0);
+    const qsizetype innerStart = valueStart + (quoted ? 1 : 0);
     // Values of keys that stand inside an earlier value overlap it: the claim would be refused,
     // and the checks below would read the rest of the line again for every such key.
     if (claims.refuses({ innerStart, inner.size() }))
